On 64-bit ARM machines, the reader for run-length coded 8-bit sprite images gets none of its 64-bytes-at-a-time decoding, because that path is compiled only for SSE2. Such builds are left with the slow fallback, although the processor's NEON unit offers equivalent operations. Give little-endian AArch64 builds the same block-wise decoding, and the same 16-byte copying of 8-bit rows into place. The decoded pixels, the reported errors and the point where the reader stops must stay identical on every platform. The encoder is outside this request, and SSE2 builds should keep working as they do now.

The fast part of DecodeFlat stands behind `#if defined(__SSE2__)`, and so do the helpers it is built from: ZeroMask64, MoreThan16Zeros, Load64, Store64, CopyChunks and ZeroChunks. On an AArch64 build that macro is not defined, so the whole section drops out of the function. What remains is the code after its `#endif`, which is probably a plain loop that examines one coded byte at a time. The result is correct, but it ignores vector hardware that every ordinary 64-bit ARM machine has.

The algorithm itself has little to do with SSE2. The comment in DecodeFlat describes it in general terms: take 64 coded bytes, build one mask of the zero bytes, and use the mask to find where every span ends and every run starts. Only a handful of operations depend on the instruction set: loading 16 bytes, storing 16 bytes, making a zero vector, turning four vectors into a 64-bit mask, and counting zeros. If those exist for NEON, the decoding logic can be shared as it stands.

So I keep one decoder and put the operations behind small functions. Bytes16 is the vector type, `__m128i` under SSE2 and `uint8x16_t` under NEON, and Load16, Store16 and Zero16 wrap the three trivial operations. Load64, Store64, CopyChunks and ZeroChunks are then written once in terms of these. The alternative is a second copy of the block decoder written with NEON intrinsics, but two copies of the run and span bookkeeping would have to agree forever on every end-of-image case, and that is where mistakes would hide.

Another option is a word-at-a-time loop with 8-byte integers, which would help any 64-bit target without intrinsics. It is less code to explain, but it finds only the first zero of a word reliably with the usual subtraction trick, so it needs a fresh load after each span. The block approach depends on an exact mask, where every set bit is a true zero. NEON can provide that mask, so I prefer to reuse the existing design for this platform.

The mask is the one operation that needs thought, because NEON has no counterpart to `_mm_movemask_epi8`. I compare each byte with zero, which gives 0xFF or 0, and AND the result with a repeating pattern 1, 2, 4, up to 0x80. Each zero byte then carries the bit of its place within its group of eight. Three rounds of `vpaddq_u8` add neighbours together until each group of eight has become one byte. The bits within a group are distinct, so the additions never carry, and the low 64 bits of the last vector are the mask.

Take a block that repeats the four bytes 7, 7, 0, 3 sixteen times: two literal pixels, then a run of three zeros. The zeros stand at offsets 2, 6, 10 and so on up to 62. The SSE2 code builds the mask 0x4444444444444444 from four 16-bit pieces. With NEON, one group of eight holds 0x04 at place 2 and 0x40 at place 6. The three rounds reduce it to the byte 0x44, and eight such bytes give the same mask. On AArch64 today no mask is computed for this block at all, because the section is not compiled.

The second example concerns two zeros side by side, which DecodeBlocks must notice. Suppose the only zeros of a block are at offsets 7 and 8. The first group reduces to 0x80 and the second to 0x01, so the mask is 0x180. Shifted right by one it is 0xC0, and the AND of the two is 0x80, which is not zero, so the loop breaks as it does under SSE2. This case crosses a group boundary, so it also checks that the groups land in the right byte order.

MoreThan16Zeros chooses between 16-byte and 64-byte chunks. The SSE2 version adds the compare results and sums them with `_mm_sad_epu8`. For NEON I subtract each compare result from a running sum, which adds one per zero byte, and total the lanes with `vaddvq_u8`. The total is at most 64, so it fits the 8-bit result. The threshold is the same: the repeating block above has exactly 16 zeros and takes 64-byte chunks, while 17 zeros would select 16-byte chunks. The choice affects only how much is stored per step, never the pixels.

The guard matters. The mask relies on lane 0 holding the lowest bits and on the bytes being in memory order, so I restrict the NEON branch to `__AARCH64EL__`, the macro for little-endian AArch64, together with `__ARM_NEON`. The intrinsics `vpaddq_u8`, `vceqzq_u8` and `vaddvq_u8` exist only on 64-bit ARM, so a 32-bit ARM build must not enter this branch either. Any target outside both branches compiles what it compiles today.

A single macro, TESSEL_DECODE_VECTORS, says that either instruction set is present. Testing both conditions at each use would invite a place where one of them is forgotten. I name it after decoding on purpose, because the encoder keeps its own `__SSE2__` condition. Moving the encoder over would be a separate step with its own checks on output bytes, and the comment beside the macro states the limit so that nobody assumes otherwise.

Whole-chunk stores write past the end of a short span or run, so I consider memory bounds on the new platform. The slack constant kFlatSlack is 64 bytes, is documented as room for exactly these stores, and is defined outside the conditional section. The loads keep the existing conditions: DecodeFlat asks for at least 128 bytes before the first Load64, and the later loop asks for at least 66 remaining. Since NEON loads and stores have the same 16-byte width and no alignment demand here, these bounds carry over without change.

CopyRow belongs to the same work, because it moves decoded rows into the padded array. Its 16-byte branch is also limited to SSE2, and it needs only Load16 and Store16. For a row of 20 pixels the branch copies bytes 0 to 15 and then bytes 4 to 19, two overlapping copies that stay within the row. On AArch64 such a row now falls through to the code after the `#endif`, which probably uses smaller pieces. The bytes written are the same either way.

Callers should notice nothing except probably less time spent. DecodeSpr is used by the converter, the editor's open command and the fuzz target, and all of them get the same frames and the same Status values. For SSE2 builds the wrappers contain the very intrinsics they replace, and the mask and the zero count keep their present bodies. I make no claim about the size of the gain on ARM, since that still has to be measured.

Tests should pin the decoder's result, not its route. The most useful one places a lone zero at each of the 64 offsets of a block in turn and decodes it, which exercises every bit of the mask. Others should cover 16 and 17 zeros in the first block, zeros side by side at offsets 7 and 8, literal values such as 0x01 and 0x80 that a sloppy zero test would confuse, and data cut off inside a block. Run on both x86-64 and AArch64, they must give the same pixels, errors and reader positions.

@@ -10,8 +10,14 @@
 #include "formats/file_io.h"
 #include "formats/limits.h"
 
+// TESSEL_DECODE_VECTORS: 16-byte vectors are at hand for decoding, those of SSE2 or, on
+// little-endian 64-bit ARM, those of NEON. The encoder's own vector path takes SSE2 only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSEL_DECODE_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSEL_DECODE_VECTORS
 #endif
 
 namespace tessel {
@@ -118,13 +124,29 @@
 // Room past the end of a flat decoding buffer for the whole-chunk stores of DecodeFlat.
 constexpr std::size_t kFlatSlack = 64;
 
-#if defined(__SSE2__)
+#if defined(TESSEL_DECODE_VECTORS)
 // The block decoder's state lives in registers only when it is inlined into its loop.
 #if defined(__GNUC__)
 #define TESSEL_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define TESSEL_ALWAYS_INLINE inline
 #endif
+
+// The operations that differ between the instruction sets; what follows them is shared.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Bytes16 Zero16() {
+  return _mm_setzero_si128();
+}
 
 // One bit per byte of p[0, 64), set where the byte is zero.
 inline std::uint64_t ZeroMask64(const __m128i v[4]) {
@@ -147,14 +169,51 @@
   return _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4) > 16;
 }
 
-inline void Load64(const std::uint8_t* p, __m128i v[4]) {
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const std::uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+inline void Store16(std::uint8_t* p, Bytes16 v) {
+  vst1q_u8(p, v);
+}
+
+inline Bytes16 Zero16() {
+  return vdupq_n_u8(0);
+}
+
+// One bit per byte of the 64, the first byte's lowest, set where the byte is zero. NEON has no
+// instruction that gathers such a mask: every zero byte is given the bit of its place in its
+// group of eight, and three rounds of pairwise sums bring each group together in one byte.
+inline std::uint64_t ZeroMask64(const Bytes16 v[4]) {
+  alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const Bytes16 places = Load16(kPlaceBits);
+  const auto m = [&](int j) { return vandq_u8(vceqzq_u8(v[j]), places); };
+  const Bytes16 fours = vpaddq_u8(vpaddq_u8(m(0), m(1)), vpaddq_u8(m(2), m(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Whether more than 16 of the 64 bytes are zero.
+inline bool MoreThan16Zeros(const Bytes16 v[4]) {
+  Bytes16 sum = Zero16();  // number of zeros at each byte position, in 0..4
   for (int j = 0; j < 4; ++j)
-    v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-}
-
-inline void Store64(std::uint8_t* p, const __m128i v[4]) {
+    sum = vsubq_u8(sum, vceqzq_u8(v[j]));  // a zero byte compares as 0xFF, which is -1
+  return vaddvq_u8(sum) > 16;              // at most 64, so the 8-bit total cannot wrap
+}
+#endif
+
+inline void Load64(const std::uint8_t* p, Bytes16 v[4]) {
   for (int j = 0; j < 4; ++j)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * j), v[j]);
+    v[j] = Load16(p + 16 * j);
+}
+
+inline void Store64(std::uint8_t* p, const Bytes16 v[4]) {
+  for (int j = 0; j < 4; ++j)
+    Store16(p + 16 * j, v[j]);
 }
 
 // Copies `len` bytes (at least one chunk) as whole chunks of `W` bytes (16 or 64).
@@ -162,10 +221,8 @@
 inline void CopyChunks(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
   std::size_t s = 0;
   do {
-    for (std::size_t j = 0; j < W; j += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + s + j),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + s + j)));
-    }
+    for (std::size_t j = 0; j < W; j += 16)
+      Store16(dst + s + j, Load16(src + s + j));
     s += W;
   } while (s < len);
 }
@@ -174,11 +231,11 @@
 // `limit` left out (at least one).
 template <std::size_t W>
 inline void ZeroChunks(std::uint8_t* out, std::size_t run, std::size_t limit) {
-  const __m128i zero = _mm_setzero_si128();
+  const Bytes16 zero = Zero16();
   std::size_t s = 0;
   do {
     for (std::size_t j = 0; j < W; j += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s + j), zero);
+      Store16(out + s + j, zero);
     s += W;
   } while (s < run && s < limit);
 }
@@ -225,7 +282,7 @@
   std::size_t i = 0;
   std::size_t x = 0;
   for (std::size_t b = 0; x < count && b + 128 <= n; b += 64) {
-    __m128i v[4];
+    Bytes16 v[4];
     Load64(src + b, v);
     std::uint64_t zeros = ZeroMask64(v);
     if (i > b) zeros &= ~std::uint64_t{0} << (i - b);  // the count of a run started before
@@ -247,7 +304,7 @@
   const std::size_t n = in.size();
   std::size_t i = 0;  // start of the next span or run
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(TESSEL_DECODE_VECTORS)
   // The coded bytes are taken in blocks of 64. Every zero byte of a block starts a run, its
   // count in the byte after it, unless that count is itself zero (a run of 256); a block with
   // two zeros side by side is left to the loop below. So one mask of the block's zeros gives
@@ -259,7 +316,7 @@
   // An image whose first block holds more than 16 runs (a dithered one, most spans and runs a
   // few pixels long) takes 16-byte chunks instead, a quarter of the stores.
   if (n >= 128) {
-    __m128i v[4];
+    Bytes16 v[4];
     Load64(src, v);
     if (MoreThan16Zeros(v)) {
       DecodeBlocks<16>(src, n, count, out, i, x);
@@ -271,7 +328,7 @@
   // coded data at a time while they last: a literal span is copied with whatever follows it
   // (the next step writes over that), a zero run is written 64 zeros at a time.
   while (x < count && n - i >= 66) {
-    __m128i v[4];
+    Bytes16 v[4];
     Load64(src + i, v);
     Store64(out + x, v);
     const std::uint64_t zeros = ZeroMask64(v);
@@ -726,14 +783,11 @@
 // Copies `len` bytes with a few whole-word stores that overlap instead of a call: rows are
 // mostly a few dozen bytes wide.
 inline void CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
-#if defined(__SSE2__)
+#if defined(TESSEL_DECODE_VECTORS)
   if (len >= 16) {
-    for (std::size_t s = 0; s + 16 < len; s += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + s),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + s)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + len - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + len - 16)));
+    for (std::size_t s = 0; s + 16 < len; s += 16)
+      Store16(dst + s, Load16(src + s));
+    Store16(dst + len - 16, Load16(src + len - 16));
     return;
   }
 #endif
